The connection tests in this file only follow a reply that finishes normally. The sink records a fail line for a lost connection, but no test produces one, and the 2 MiB reply limit of MyUrlConnection is not exercised either. A regression there could leave a platform object waiting for an answer that never comes. Please cover a reply cut short, a reply of exactly kMaxReplyBytes, one that is a byte longer, and one that never ends. Outcomes must be checked under the flag of each upload, after its starter has dropped its reference. Existing checks must stay.

The delegate test starts one upload to a path that answers 201 with the body ok, drops its reference, and runs the run loop until the sink holds an event. It then requires the events to be the single entry done:14:201:ok. That covers the successful ending well. The comment on Sink says that it records a fail or a done line, yet in this test a fail line could only appear as an error, so nothing requires the failing ending to work.

That matters because of what MyUrlConnection promises. Its header says that a running connection keeps itself alive and reports to a weakly held delegate, that a reply is at most kMaxReplyBytes, and that a longer reply fails as a lost connection does. A platform object that lets go of its connection depends on hearing one of the two endings. If the failure were lost, or were reported under the wrong flag, the operation would probably stay pending with no sign of the cause.

The first case I want is a reply cut short. The test server can close a connection after a given number of body bytes, so I script the body abcdef with cutAfter set to 3. The server announces six bytes and sends three, which the client has to treat as a lost connection. An upload with flag 15 must then give exactly fail:15. Under the present test the only scripted reply is complete, so this path is never taken.

One fail line alone does not show that the failed connection then stays quiet. I therefore start a second upload to a complete reply with flag 16, using the same sink, and wait for two events. The list must be fail:15 followed by done:16:200:ok. If the failed connection also reported a finish before the second upload ended, the extra line would appear in the list and the comparison would fail. This also shows that a failure does not spoil the next upload.

The second case is the limit itself. The words "at most" make a reply of exactly kMaxReplyBytes acceptable, which is 2097152 bytes, while 2097153 bytes is too long. Those two lengths are where a wrong comparison would show, so I test both. I build the bodies from the constant and do not repeat the number, because the tests should follow the limit if it is ever changed on purpose.

For the longest permitted reply, I compare the complete event with done:17:200: followed by the body, so a lost or repeated chunk is caught as well as a wrong ending. I use EXPECT_TRUE on the equality here and not EXPECT_EQ, because a mismatch would otherwise print two strings of about two million characters each. A size check on the event list comes first, so that a missing event ends the test before it reads the first element.

The reply that is one byte too long announces its length, so the client may refuse it early or while reading. I do not want the test to depend on which of these happens, and fail:18 is the right result either way. The endless reply covers the other situation, because it is chunked and has no announced length. There the client can only notice the excess by counting what arrives, and the expected line is fail:19.

For the endless reply, the fail line is not quite enough. A client could report the failure and still keep reading in the background. The server counts the endless bodies that ended because the client closed the connection, so I also wait for that count to reach one. I leave out a bound on the number of bytes sent, since socket buffers influence that figure and the closed connection already settles the question.

I run the two oversized uploads at the same time with one sink, which also shows that simultaneous connections keep their own flags. Their order of failure is not defined, because one may be refused from its announced length while the other has to read past the limit. Comparing the raw list would therefore make the test depend on timing. I give Sink a sorted copy of its events and compare that with fail:18 and fail:19, which needs the algorithm header. The sequential test keeps comparing the raw list, because there the order is part of what it checks.

Each of these tests needs the same upload and the same wait, so I move both out of the existing test into two small functions. The upload keeps the parameter status with the value hi and the file data xx, so the existing checks on the recorded request still see the same content. It sets the flag and returns nothing, which means that the last outside reference goes when the function returns. That preserves the point of the existing test and applies it to the failing cases too. The wait keeps the limit of 10 seconds but takes the number of events to wait for.

A fixture would be the other natural way to share this. I prefer plain functions, because the existing test belongs to the suite MyUrlConnection, and a fixture of that name would clash with the class under test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the existing test would have to be renamed. Repeating the server, the trusted CA and the sink in each test costs three lines and keeps each scope obvious.

I leave two things out on purpose. I do not assert how much of a cut or oversized reply ends up in responseData, since the header promises the failure and not the state of the partial body. I also do not test cancel, because the header does not say whether the delegate hears anything afterwards. The introductory comment of the file speaks of one delegate test and one event, so it has to change to describe the wider coverage.

@@ -3,10 +3,13 @@
  * connection started with a delegate reports back under its flag after the caller has dropped its
  * reference. It also checks that an OPF_User survives a keyed archive round trip. The multipart
  * bodies are compared with literal strings built around the boundary, which is read back from each
- * request's Content-Type header because the test does not fix it. The delegate test runs the
- * current run loop until the sink has recorded an event.
+ * request's Content-Type header because the test does not fix it. The delegate tests run the
+ * current run loop until the sink has recorded the events they expect. They cover a finished reply,
+ * a reply cut short, replies at and just over MyUrlConnection::kMaxReplyBytes and an endless one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pf/foundation/KeyedArchiver.h"
 #include "pf/foundation/KeyedUnarchiver.h"
@@ -65,6 +68,12 @@
 // collects in responseData, and records a fail or done line carrying the connection's flag.
 struct Sink : MyUrlConnectionDelegate {
     std::vector<std::string> events;
+    // A sorted copy of the events, for connections that may end in either order.
+    std::vector<std::string> sortedEvents() const {
+        std::vector<std::string> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     void connectionDidReceiveResponse(MyUrlConnection& c, const pf::HttpResponse& r) override {
         c.statusCode = r.statusCode();
     }
@@ -78,6 +87,22 @@
     }
 };
 
+// Starts an upload of the parameter status=hi and the file xx under the given flag. The only
+// reference to the connection goes when the function returns.
+void startUpload(const pftest::TestHttpServer& server, const std::string& path, int32_t flag,
+                 const std::shared_ptr<Sink>& sink) {
+    auto c = MyUrlConnection::createConnection(
+        MyUrlConnection::createMultiPartRequestWithUrl(server.url(path), {{"status", "hi"}},
+                                                       pf::Data::fromString("xx")),
+        sink);
+    c->flag = flag;
+}
+
+// Runs the loop for up to 10 seconds, until the sink holds at least `count` events.
+void runUntilEvents(const Sink& sink, size_t count) {
+    pf::RunLoop::current().runUntil([&] { return sink.events.size() >= count; }, 10.0);
+}
+
 TEST(MyUrlConnection, ReportsWithItsFlagEvenWhenItsStarterLetsGo) {
     pftest::TestHttpServer server;
     const pftest::TrustedCa trusted(server.caFile());
@@ -85,17 +110,10 @@
     auto sink = std::make_shared<Sink>();
     // Without a request, no connection is made.
     EXPECT_FALSE(MyUrlConnection::createConnection(std::nullopt, sink));
-    {
-        auto c =
-            MyUrlConnection::createConnection(MyUrlConnection::createMultiPartRequestWithUrl(
-                                                  server.url("/up"), {{"status", "hi"}}, pf::Data::fromString("xx")),
-                                              sink);
-        // Once the flag is set, the only reference goes at the closing brace, yet the connection
-        // still reports done with flag 14, status 201 and body ok.
-        c->flag = 14;
-    }
-    // Runs the loop for up to 10 seconds, until the sink records an event.
-    pf::RunLoop::current().runUntil([&] { return !sink->events.empty(); }, 10.0);
+    // No reference is left after the start, yet the connection still reports done with flag 14,
+    // status 201 and body ok.
+    startUpload(server, "/up", 14, sink);
+    runUntilEvents(*sink, 1);
     ASSERT_EQ(sink->events, std::vector<std::string>{"done:14:201:ok"});
     auto req = server.requestsTo("/up").at(0);
     // On the wire the file is the pic part and the parameter is a part of its own.
@@ -104,6 +122,51 @@
     EXPECT_EQ(req.part("pic")->filename, "img.jpg");
     ASSERT_TRUE(req.part("status"));
     EXPECT_EQ(req.part("status")->content, "hi");
+}
+
+TEST(MyUrlConnection, FailsWithItsFlagWhenTheReplyIsCutShort) {
+    pftest::TestHttpServer server;
+    const pftest::TrustedCa trusted(server.caFile());
+    // Six bytes are announced, but the server closes the connection after three.
+    server.respond("/cut", {.status = 200, .body = "abcdef", .cutAfter = 3});
+    server.respond("/whole", {.status = 200, .body = "ok"});
+    auto sink = std::make_shared<Sink>();
+    startUpload(server, "/cut", 15, sink);
+    runUntilEvents(*sink, 1);
+    ASSERT_EQ(sink->events, std::vector<std::string>{"fail:15"});
+    // The next event is the next upload's: the failed connection reports nothing more.
+    startUpload(server, "/whole", 16, sink);
+    runUntilEvents(*sink, 2);
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"fail:15", "done:16:200:ok"}));
+}
+
+TEST(MyUrlConnection, TakesAReplyOfExactlyTheLimit) {
+    pftest::TestHttpServer server;
+    const pftest::TrustedCa trusted(server.caFile());
+    const std::string longest(static_cast<size_t>(MyUrlConnection::kMaxReplyBytes), 'x');
+    server.respond("/longest", {.status = 200, .body = longest});
+    auto sink = std::make_shared<Sink>();
+    startUpload(server, "/longest", 17, sink);
+    runUntilEvents(*sink, 1);
+    ASSERT_EQ(sink->events.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(sink->events[0] == "done:17:200:" + longest);
+}
+
+TEST(MyUrlConnection, FailsWithItsFlagWhenTheReplyIsOverTheLimit) {
+    pftest::TestHttpServer server;
+    const pftest::TrustedCa trusted(server.caFile());
+    const std::string tooLong(static_cast<size_t>(MyUrlConnection::kMaxReplyBytes) + 1, 'x');
+    // One reply announces its length, the other is chunked and never ends.
+    server.respond("/long", {.status = 200, .body = tooLong});
+    server.respond("/endless", {.status = 200, .body = "x", .endless = true});
+    auto sink = std::make_shared<Sink>();
+    startUpload(server, "/long", 18, sink);
+    startUpload(server, "/endless", 19, sink);
+    runUntilEvents(*sink, 2);
+    EXPECT_EQ(sink->sortedEvents(), (std::vector<std::string>{"fail:18", "fail:19"}));
+    // The client has closed the endless reply's connection, not just stopped listening.
+    EXPECT_TRUE(server.waitForEndlessBodiesCut(1));
 }
 
 TEST(OPF_User, ArchiveKeepsAllFiveFields) {
